The PNG files we produce carry the pixel values but never say which colour space they are in, so each reader has to guess. A colour-managed viewer may treat an untagged picture differently from a tagged one, and the same export can then look different from one program to another.

Have every PNG state that its colours are sRGB, in a form that readers without sRGB support can also use. The pixels, the picture header and the way callers ask for a file stay as they are. A slightly larger file is fine.

Today png_file builds the header and frames it as IHDR, and then goes straight on to the loop that writes the IDAT chunks. IHDR gives the size, the sample depth, the colour type and the compression, filter and interlace methods. None of that says what a red value of 200 means as a colour. PNG leaves that to optional chunks, and none is written between IHDR and IDAT, so a reader gets raw numbers and has to assume something.

Many readers assume sRGB, which is why the output usually looks right. The assumption is still the reader's choice. A colour-managed program may send untagged values to the screen unconverted, which makes them more vivid on a wide-gamut display, while it converts tagged values properly. The export code passes the pixels and size of an image and nothing about colour. Those pixels are probably ordinary screen colours, so sRGB is the right thing to declare, and png_file can declare it without asking for another argument.

PNG has an sRGB chunk for this, with one data byte that holds the rendering intent. I choose 1, relative colorimetric, over 0, perceptual. Perceptual suits photographs, because it may shift all colours to fit a smaller gamut. For flat colours it is better to keep those the output can show and adjust only the rest, which is what relative colorimetric asks for.

The sRGB chunk alone does not help a reader that handles only the older gAMA and cHRM chunks. The PNG specification recommends writing those two with matching values, so I include them. Both store integers that are 100000 times the real value: the gamma is 45455, and the chromaticities are 31270 and 32900 for white, followed by the red, green and blue pairs. An embedded ICC profile would be the other way to state the colour space, but it means carrying a profile and compressing it, which is far too much for a standard space that PNG can name in one byte.

Position matters. All three chunks must come before the first IDAT, so colour_chunks runs directly after IHDR is written. Their order among themselves is free, and I put sRGB first because it is the one that modern readers prefer. The framing needs no new logic, since chunk already ends each piece with its checksum and put32 already writes the integers. The gamma and chromaticity data are built in vectors, just as the header is, so I give chunk an overload that takes a vector and use it for IHDR as well. The IHDR bytes do not change through that, because the overload only forwards data() and size().

Take a picture of 1 by 1 pixel. Under the present lines its chunks are IHDR, IDAT and IEND, and the IDAT chunk begins at byte offset 33, after the 8-byte signature and the 25 bytes of IHDR. With the new lines the sequence is IHDR, sRGB, gAMA, cHRM, IDAT and IEND. The sRGB chunk now begins at offset 33, and its single data byte is 1. The gAMA data is 45455 with the most significant byte first, so its four bytes are 0, 0, 177 and 143. The cHRM data is eight such integers, 32 bytes in all.

The cost is fixed, whatever the picture's size. Each chunk has 12 bytes of framing, so the three take 13, 16 and 44 bytes, and every file grows by 73 bytes. The compressed pixels and the loop that cuts them at largest_chunk are untouched, so a picture that needs several IDAT chunks still gets the same cuts, and those chunks still follow one another without a gap, as PNG requires. The comment above that loop speaks of "the chunks", which becomes ambiguous once other chunks stand next to it, so it should name the IDAT chunks. The comment at the top of the file should mention the colour statement too.

A consumer that follows the format skips ancillary chunks it does not know, so existing readers should cope. Code that expects IDAT at a fixed offset or directly after IHDR would not, and I still have to check that the existing test looks chunks up by type and does not count them.

A test should walk the chunks of a small picture and pin down three things: sRGB, gAMA and cHRM each appear once between IHDR and the first IDAT, their data are exactly the values above, and their checksums are correct. It is also worth checking that a picture with translucent pixels still decodes to the bytes that went in, since declaring a colour space must not alter any sample.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw RGBA pixels as a complete PNG in memory. png_file puts a filter byte before each row,
  * has zlib_stream compress the lot, and lets chunk frame each piece with its length, type and
- * checksum.
+ * checksum. Ahead of the pixels, colour_chunks states that the colours are sRGB, so that readers
+ * need not guess.
  */
 #include "picture/png_file.h"
 
@@ -16,6 +17,20 @@
 
 // Readers need no chunk to be larger; a big picture gets several.
 constexpr std::size_t largest_chunk = std::size_t(1) << 20;
+
+// Relative colorimetric: colours that the output can show stay as they are, which suits flat
+// colours better than the perceptual intent meant for photographs.
+constexpr std::uint8_t srgb_intent = 1;
+
+// sRGB in the terms of the older gAMA and cHRM chunks, for readers that do not know the sRGB
+// chunk. PNG stores these numbers as integers, 100000 times the value.
+constexpr std::uint32_t srgb_gamma = 45455;  // 1 / 2.2
+constexpr std::array<std::uint32_t, 8> srgb_chromaticities{{
+    31270, 32900,  // white point, x and y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+}};
 
 // Works on the raw register: the caller passes all ones to start and inverts the result, as PNG
 // asks.
@@ -50,6 +65,25 @@
     put32(out, ~crc32(out.data() + start, 4 + size, 0xFFFFFFFFu));
 }
 
+void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data)
+{
+    chunk(out, type, data.data(), data.size());
+}
+
+// Says that the colours are sRGB. PNG wants these chunks before the first IDAT.
+void colour_chunks(std::vector<std::uint8_t>& out)
+{
+    chunk(out, "sRGB", &srgb_intent, 1);
+
+    std::vector<std::uint8_t> gamma;
+    put32(gamma, srgb_gamma);
+    chunk(out, "gAMA", gamma);
+
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t v : srgb_chromaticities) put32(chromaticities, v);
+    chunk(out, "cHRM", chromaticities);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> png_file(const std::uint8_t* rgba, unsigned width, unsigned height)
@@ -70,8 +104,9 @@
     put32(header, width);
     put32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, deflate, filters per row, not interlaced
-    chunk(out, "IHDR", header.data(), header.size());
-    // The chunks are cuts of one zlib stream, which readers join again, so a cut may fall
+    chunk(out, "IHDR", header);
+    colour_chunks(out);
+    // The IDAT chunks are cuts of one zlib stream, which readers join again, so a cut may fall
     // anywhere.
     for (std::size_t at = 0; at < pixels.size(); at += largest_chunk)
         chunk(out, "IDAT", pixels.data() + at, std::min(largest_chunk, pixels.size() - at));
